The pairing between comparators and their wire codes is spelled out twice in the constraint message code, once for writing and once for reading. Nothing ties the two together, so a change to one can leave the other behind, and constraints would then be read back wrongly or rejected. State the pairing in one place that both directions use. Codes, results and the panic text must stay the same.

The file converts between `Comparator` and its wire code with two hand-written switches. `wire_code` turns `Le`, `Eq` and `Ge` into 0, 1 and 2, and returns 0 after the switch for any other value. `comparator_of` lists the same three pairs in the opposite direction and panics for any other code. The second is described as the inverse of the first, but only a comment says so. If someone swaps two codes or adds a comparator in one switch, the other still compiles, and the mismatch shows up only when a message is read back.

The codes are small, contiguous and start at 0, so one constant array indexed by wire code can hold the whole pairing. Reading becomes a range check and an index, while writing finds the comparator's position in the array. With only three elements, a linear search is cheap enough next to encoding a constraint's left side. Because positions now carry meaning in stored messages, the comment on the array has to say that existing entries keep their place and new ones go at the end.

I also consider keeping the switch in `wire_code` and having `comparator_of` try each comparator against it. That removes the second set of numbers, but the enumerators would still be listed twice. The array does have a cost: a compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do so for an array. A comparator missing from the array would be written as 0, which is also what the present fallback returns. I accept that for a set of three, and the comment on `wire_code` keeps the fallback explicit.

The edge cases are all in the range check. The code is a signed `int32_t`, so negative values must be rejected before the conversion to `size_t`. Today `comparator_of(2)` gives `Ge`, and `comparator_of(3)` panics with "internal error: entered unreachable code: undefined comparator '3'". With the array, 2 is below the size of 3 and selects the last entry, `Ge`, while 3 fails the check and panics with the same text. For -1, the `default` branch panics today, and the `code < 0` test does so afterwards. In the other direction, `wire_code(Comparator::Eq)` is 1 now, and it remains 1 because `Eq` sits at index 1.

Both functions keep their signatures inside the unnamed namespace, so no caller has to change; only `<algorithm>` and `<array>` are needed as includes. The existing tests already compare encoded constraints with fixed bytes and decode an element whose code is 3, and they should hold as they stand. What matters for a test to pin down is that each of the three comparators survives a round trip with its own code, and that codes just outside the range, -1 and 3, still panic.

@@ -1,5 +1,8 @@
 // Constraint collection message: writer and the element rules shared by both readers.
 #include "serializer/constraints_message.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/panic.hpp"
 #include "serializer/constraints_reader.hpp"
@@ -10,34 +13,25 @@
 namespace ov {
 namespace {
 
-// Maps each comparator to its wire code; the return after the switch is reached only for a value
-// outside the three enumerators.
+// The comparators at the index of their wire code. Stored messages hold these codes: entries keep
+// their place, and a new comparator goes last.
+constexpr std::array kComparatorByWireCode = {Comparator::Le, Comparator::Eq, Comparator::Ge};
+
+// The comparator's index in the table; 0 for a value outside the three enumerators.
 int32_t wire_code(Comparator c) {
-  switch (c) {
-    case Comparator::Le:
-      return 0;
-    case Comparator::Eq:
-      return 1;
-    case Comparator::Ge:
-      return 2;
-  }
-  return 0;
+  const auto it = std::ranges::find(kComparatorByWireCode, c);
+  if (it == kComparatorByWireCode.end()) return 0;
+  return static_cast<int32_t>(it - kComparatorByWireCode.begin());
 }
 
-// Inverse of wire_code: any code other than 0, 1 or 2, including a negative one, panics instead of
+// Inverse of wire_code: any code outside the table, including a negative one, panics instead of
 // returning an error.
 Comparator comparator_of(int32_t code) {
-  switch (code) {
-    case 0:
-      return Comparator::Le;
-    case 1:
-      return Comparator::Eq;
-    case 2:
-      return Comparator::Ge;
-    default:
-      panic("internal error: entered unreachable code: undefined comparator '" +
-            std::to_string(code) + "'");
+  if (code < 0 || static_cast<size_t>(code) >= kComparatorByWireCode.size()) {
+    panic("internal error: entered unreachable code: undefined comparator '" +
+          std::to_string(code) + "'");
   }
+  return kComparatorByWireCode[static_cast<size_t>(code)];
 }
 
 }  // namespace
